When a check fails in the test for paths longer than PATH_MAX, the test can leave its deep directory chain in the temp directory and its descriptors open, or bury the real failure under cleanup failures. It should clean up after a failed check too, while still demanding an empty last level when all checks passed.

The chain is dismantled by a loop at the very end of the test body, which closes each descriptor and calls unlinkat with AT_REMOVEDIR from the deepest level up. Any ASSERT of the body itself that fails earlier returns from the body and skips that loop. The existing comment says that the scratch directory cannot be removed by its full paths, so I cannot count on the general teardown for a deep chain. The EXPECT checks have the opposite problem: the test goes on, but a file may still lie in the last level.

Suppose the chain is complete and RenameNoReplace fails, so "file" stays where it is. Today the first unlinkat finds a directory that is not empty and fails, and then every level above it fails for the same reason. That is one extra failure per level, and the whole chain remains. With the new cleanup, "file" is unlinked first and the levels go one after another. Or suppose openat fails right after mkdirat made a level. Today the ASSERT returns with everything left behind. In the new form fds ends with -1, so closing that entry is harmless, and the parent descriptor before it still removes the level just made.

I put the cleanup in the destructor of a small local struct, declared right after fds and before the first ASSERT, so it runs on every return from the body. It holds references to fds and level, which are declared earlier and therefore outlive it. Repeating the cleanup before each ASSERT would be easy to forget, and a fixture member would burden the other tests with something they do not need. EXPECT_EQ is fine in a destructor, whereas ASSERT_EQ would not be, because it has to return from a void function.

Unlinking leftovers unconditionally would weaken the test. If RemoveFile reported success without removing anything and PathExists wrongly said false, the failing unlinkat on the last level would be the check that notices. So "file" and "moved" are unlinked only when HasFailure is already true. Their results are ignored, since usually at most one of them exists. On a passing run the same closes and directory removals happen with the same expectations, so no further test is needed.

@@ -112,6 +112,24 @@
   const std::string level(200, 'd');
   std::string deep = dir_;
   std::vector<int> fds = {open(dir_.c_str(), O_DIRECTORY | O_RDONLY)};
+  // The scratch directory cannot be removed by its full paths either, so the chain goes level by
+  // level, also when a failed ASSERT ends the test early.
+  struct ChainRemover {
+    const std::vector<int>& fds;
+    const std::string& level;
+    ~ChainRemover() {
+      // Only a failed check excuses a file left in the last level; otherwise it must be empty.
+      if (::testing::Test::HasFailure()) {
+        unlinkat(fds.back(), "file", 0);
+        unlinkat(fds.back(), "moved", 0);
+      }
+      for (size_t i = fds.size() - 1; i > 0; --i) {
+        close(fds[i]);
+        EXPECT_EQ(unlinkat(fds[i - 1], level.c_str(), AT_REMOVEDIR), 0);
+      }
+      close(fds[0]);
+    }
+  } remover{fds, level};
   ASSERT_GE(fds.back(), 0);
   // Each round adds 201 bytes. With a PATH_MAX of 4096 and a dir_ of 30 bytes, 21 levels make
   // 4251, not yet above 4296, and the 22nd makes 4452. Even the parent of the last level is then
@@ -136,13 +154,6 @@
   EXPECT_EQ(Get(moved), "deep content");
   EXPECT_EQ(RemoveFile(moved), 0);
   EXPECT_FALSE(PathExists(moved));
-
-  // The scratch directory cannot be removed by its full paths either.
-  for (size_t i = fds.size() - 1; i > 0; --i) {
-    close(fds[i]);
-    EXPECT_EQ(unlinkat(fds[i - 1], level.c_str(), AT_REMOVEDIR), 0);
-  }
-  close(fds[0]);
 }
 
 TEST_F(FilePromises, NamesOfAnyBytesAreListedAndOpenedByTheirWideName) {
